The creation date that goes into the INFO list of the sound effect files is a literal in the source, so anyone who regenerates the sounds for another release has to change code to date them correctly. Let the build choose the date by defining `SFXGEN_CREATION_DATE` as a string literal in the form YYYY-MM-DD. A build that does not define it must keep 2026-12-07 and the same files as today. A value that is not a real calendar date in that form should stop compilation with a clear message, because a wrong date would otherwise go unnoticed into the generated files.

`CREATION_DATE` is a `constexpr std::string_view` initialised from the literal "2026-12-07", and its comment explains that the date is fixed so that the files are the same on every run. That goal is right, and I want to keep it. The awkward part is that the date can only be changed by changing the source, although it describes the sounds and not the encoder. Someone who builds the tool for a later set of sounds has no other way to date them.

The second weakness is that nothing checks the literal. The comment says that the date takes 11 bytes with its terminating zero and is padded to 12, but `dateBytes` is computed from whatever length the string has. If someone types "2027-1-31", the string has 9 characters, so `dateBytes` is 10, `paddedDate` is 10 and the LIST size is 22. The sizes agree with each other, yet the comment is false and the date is malformed. As soon as the value can come from a build setting, such a slip becomes more likely, so the setting and the check belong together.

I considered reading the clock or an environment variable at run time. The clock would break the promise that every run gives the same files. An environment variable would make the output of one built tool depend on the shell in which it is started, which weakens the same promise. A preprocessor definition fixes the value when the tool is built, so every run of that tool still writes the same date.

Another option is a date parameter on `encodeWave`. Its declaration is shared with the code in `SoundDesigns.cpp`, which passes the samples, `file.rate` and `file.extras`. A date parameter would make that caller responsible for a value that has nothing to do with one particular sound. The build definition leaves the signature and the call as they are.

The default sits in an `#ifndef` block next to the includes, and `CREATION_DATE` is initialised from the macro. The rest of the code keeps using the typed constant, so the macro is read in just one place. The comment on the constant needs a small correction, because the date is now fixed when the tool is built. Its statement about 11 and 12 bytes can stay, since the check accepts only strings of exactly 10 characters.

For the check I want more than a length test, because "2027-13-01" has the right length and is still no date. `isCalendarDate` therefore requires 10 characters with hyphens at indexes 4 and 7, then reads the year, month and day through `parseDigits`. That helper returns -1 when it meets a character that is not a digit, and the range comparisons reject -1 for each of the three parts. `daysInMonth` supplies the upper bound for the day and applies the Gregorian leap year rule to February. The language version that already gives the file `inline constexpr` variables also allows loops and local variables in `constexpr` functions, so all of this runs in the compiler and needs no further header.

The `static_assert` goes at the top of `writeInfoAndFact`, directly before the sizes that are derived from the date. `writeInfoAndFact` is not a template, so the assertion is evaluated whenever this source is compiled, even if no sound asks for `WaveExtras::InfoAndFact`. The message names the macro and the expected form, because the person who reads it has probably just set that definition in a build script. A run-time exception would report the same mistake later, and only when a sound with the INFO list is encoded.

Two inputs show the difference. Today, passing `-DSFXGEN_CREATION_DATE='"2027-01-31"'` to the compiler has no effect on the date, because `CREATION_DATE` is initialised from its own literal. With the change, the constant becomes "2027-01-31", `dateBytes` is 11, `paddedDate` is 12 and the LIST size is 24, which are the same sizes as for the default date. If the definition is "2027-02-29", `daysInMonth(2027, 2)` returns 28, the day 29 is too large and compilation stops. "2028-02-29" is accepted, because 2028 is a leap year.

A few edge cases follow from the same rules. The year 0000 passes, since I only require a non-negative number, and I see no reason to invent an earliest year for sound effects. A definition without quotes, such as a bare 2027-01-31, is an integer expression and cannot initialise a `std::string_view`, so it also fails to compile, although with the compiler's own message. The quotes have to survive the shell or the build system, which is the usual care that string definitions need.

A test should pin down that a build without the definition still writes 2026-12-07 and a LIST size of 24 for a sound with `WaveExtras::InfoAndFact`. A second test target, built with another valid date, could compare its output with the default output and expect only the date characters to differ. The rejected values are harder to cover, because they need a build that is expected to fail. If the project has no such mechanism, trying "2027-02-29" and "2027-1-31" by hand once is probably enough.

@@ -3,12 +3,18 @@
 
 #include <string_view>
 
+// The build can define another creation date for the INFO list, as a string literal in the form
+// YYYY-MM-DD. Without such a definition the sounds carry the date below.
+#ifndef SFXGEN_CREATION_DATE
+#define SFXGEN_CREATION_DATE "2026-12-07"
+#endif
+
 namespace sfxgen {
 namespace {
 
-// The creation date of the sounds, fixed so that the files are the same on every run. With its
-// terminating zero it is 11 bytes, padded to 12.
-inline constexpr std::string_view CREATION_DATE = "2026-12-07";
+// The creation date of the sounds, fixed when the tool is built so that the files are the same on
+// every run. With its terminating zero it is 11 bytes, padded to 12.
+inline constexpr std::string_view CREATION_DATE = SFXGEN_CREATION_DATE;
 
 class ByteWriter {
   public:
@@ -36,6 +42,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The number written in decimal digits in text, or -1 if a character is not a digit.
+constexpr int parseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Whether text is an existing day written as YYYY-MM-DD, the form of the date in an ICRD entry.
+constexpr bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = parseDigits(text.substr(0, 4));
+    const int month = parseDigits(text.substr(5, 2));
+    const int day = parseDigits(text.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 void writeFormat(ByteWriter& out, std::uint32_t rate) {
     out.tag("fmt ");
     out.u32(16);
@@ -48,6 +90,8 @@
 }
 
 void writeInfoAndFact(ByteWriter& out, std::uint32_t sampleCount) {
+    static_assert(isCalendarDate(CREATION_DATE),
+                  "SFXGEN_CREATION_DATE must be a calendar date in the form YYYY-MM-DD");
     const std::uint32_t dateBytes = static_cast<std::uint32_t>(CREATION_DATE.size()) + 1;
     const std::uint32_t paddedDate = dateBytes + dateBytes % 2;
     out.tag("LIST");
